The summary printed for each sample in the pygments comparison says "all departures" even when some differences have no accepted reason, and it gives only a count per departure. Have it name the sample file, state how many differences are unexplained, and say for each departure which comparison first hit it and at what line and column, or "none" without departures, so that accepted departures can be checked by hand.

After comparing every line of a sample, run() prints the language, the character and identifier counts, differences_, the fixed words "all departures:" and one count per reason. differ() increments differences_ before it asks departure() for a reason. A difference with a reason goes into departures_, and any other increments failures_. The words "all departures" are therefore true only when failures_ is 0, yet they are printed regardless. The condition ++failures_ <= 20 also stops the detailed reports after the twentieth, so a file with more unexplained differences never shows their total.

The second gap is that an accepted departure leaves nothing but a number. A large count for one reason could be legitimate, or it could mean that the reason covers too much, and the summary gives no place in the file to start looking. The line and column are at hand in differ() when the departure is counted, so recording them costs almost nothing. I keep only the first place for each reason, because listing every departure would bury the summary. I store it together with the count in a small struct as the value of departures_, since a second map keyed by the same reason would have to be kept in step with the first.

Take a Python sample with 415 differences, of which 412 are docstrings and 3 have no reason, where the first docstring difference comes from the string comparison at line index 2, column index 4. Today the line ends "415 differences, all departures: docstring 412;". With the change it ends "415 differences, 3 unexplained, departures: docstring 412 (first: string at 3:5);". A sample with no differences at all ends "0 differences, 0 unexplained, departures: none" instead of stopping at the colon. The path also has to be printed, because a position such as 3:5 is of little use when only the language is named.

Positions are stored one-based, as editors count them. "First" means the first one counted. The loop in run() visits lines in ascending order, so the line number is the lowest for that reason. Within one line, identifiers are probably compared after comments and strings, so the column need not be the leftmost. That is good enough for a starting point, and I don't want to sort for it. The comparison kind is copied into a std::string, so the tally does not depend on the lifetime of the pointer passed to differ().

What passes and what fails stays the same: a difference with a reason still returns early, and one without still reaches failures_ and its limit of 20. The existing test exercises the new output on each sample, so I see no need for a separate case. The invariant worth checking when reading the output is that the unexplained count plus the departure counts equals the number of differences. Anything that parses the old wording would need adjusting, but this is probably read only by people.

@@ -176,10 +176,17 @@
         ASSERT_EQ(page_.code.size(), lines_.size()) << sample_.path.toStdString();
         for (int l = 0; l < lines_.size(); ++l)
             compareLine(l);
-        std::printf("%s: %d characters and %d identifiers compared, %d differences, all departures:",
-            sample_.language.c_str(), text_.size(), identifiers_, differences_);
-        for (const auto &[name, count] : departures_)
-            std::printf(" %s %d;", name.c_str(), count);
+        // The unexplained differences have failed the test already; the first place of each
+        // departure is there to be checked by hand in the file.
+        std::printf("%s %s: %d characters and %d identifiers compared, %d differences, %d unexplained, departures:",
+            sample_.language.c_str(), sample_.path.toStdString().c_str(), text_.size(), identifiers_,
+            differences_, failures_);
+        if (departures_.empty())
+            std::printf(" none");
+        for (const auto &[reason, tally] : departures_) {
+            std::printf(" %s %d (first: %s at %d:%d);", reason.c_str(), tally.count,
+                tally.what.c_str(), tally.line, tally.column);
+        }
         std::printf("\n");
     }
 
@@ -360,7 +367,12 @@
         ++differences_;
         const std::string reason = departure(line, column);
         if (!reason.empty()) {
-            ++departures_[reason];
+            DepartureTally &tally = departures_[reason];
+            if (++tally.count == 1) {
+                tally.what = what;
+                tally.line = line + 1;
+                tally.column = column + 1;
+            }
             return;
         }
         if (++failures_ <= 20) {
@@ -466,7 +478,16 @@
     int identifiers_ = 0;
     int differences_ = 0;
     int failures_ = 0;
-    std::map<std::string, int> departures_;
+    // The differences passed for one reason: how many, and which comparison
+    // met the first one where (line and column from 1).
+    struct DepartureTally
+    {
+        int count = 0;
+        std::string what;
+        int line = 0;
+        int column = 0;
+    };
+    std::map<std::string, DepartureTally> departures_;
 };
 
 } // namespace
